In a plot window, the only way to look closely at a crowded part of a graph is to type new range limits in the graph settings, because the mouse does nothing on the graph itself. Dragging a rectangle over a graph with x and y axes should zoom to that part, and a right-click should bring back the ranges from before the zoom. A graph with category labels should zoom along its value axis only. A tooltip should tell the user about this. A new plot must start unzoomed, and a window's own mouse handlers must still take precedence.

The constructor connects the paint box to the window through two hooks, onResize and paintVectors. The paint box also offers onMouseDown, onMouseMove and onMouseUp, but the frame leaves them unset here. Pressing and dragging on a plot therefore has no effect unless a particular window installs its own handlers. The axis ranges can be changed in the preferences dialog, but there the user has to read numbers off the axes and type four limits.

The engine already has what a zoom needs. The context holds xscalestart, xscaleend, yscalestart and yscaleend. updatescale derives the scale from them and refreshes the range values in the dialog, and drawgraph renders the display list again. So a zoom only has to choose new ranges, call updatescale, call drawgraph and repaint. The objects stay as they are, and columnsplot does not need to run.

For the pixel arithmetic I could use the margins of the plot area, which the engine documents as 60 and 70 pixels, with a right margin that can grow for a colour bar. Repeating those numbers here would break silently if the layout changed. Instead I pass the two ends of each axis through toscreen and use the resulting rectangle as the plot area. A selected pixel is then converted to a data value by linear interpolation within that rectangle.

As an example, suppose the x axis runs from 0 to 10 and the y axis from 0 to 20, and toscreen puts the area at x 60 to 332 and y 70 to 290. The user drags from (128, 125) to (196, 235). Today the ranges stay at 0 to 10 and 0 to 20. With the zoom, one x pixel is 10/272 units, so the x range becomes 2.5 to 5. One y pixel is 20/220 units, so the y range becomes 5 to 15.

An edge of the selection that reaches the end of an axis needs care. If I computed that end from pixels, rounding could move it by a tiny amount, and a point lying exactly on the limit might then count as outside. So rangesUnder starts from the current ranges and replaces an end only when the selection stops more than half a pixel short of it. Points dragged beyond the plot area are first clamped to its edge.

Graphs with category labels are a special case. The labels are drawn for all categories whatever the range is, so a zoom along that axis would probably place labels beyond the plot area. In dragSelection I therefore extend the selection over the whole category axis, which is horizontal normally and vertical when flipaxes is set. The rubber band shows the same extended rectangle, so the user sees what will be zoomed before releasing the button.

Some graphs should not zoom at all. A ternary plot and a polar grid would be distorted by independent x and y ranges, and a graph without axes has no scale for the user to judge by. The check in zoomable excludes these. It also excludes graphs for which graphproblem reports a reason or which have an empty extent, because their pixel transform means nothing useful. It accepts a null context and answers false, so a press before the first plot starts nothing.

A small movement during a click must not produce an extreme zoom, so a selection narrower or lower than 8 pixels is ignored. In the example, a drag from (128, 125) to (133, 128) selects 5 by 3 pixels and leaves the ranges alone. Repeated zooming can still shrink a range until it can no longer be drawn. Before anything is stored, rangeproblem is asked about both new ranges, and the graph keeps its present ranges when either one is refused. That is simpler than setting bad values and rolling them back.

The way back needs the ranges from before the first zoom. I could call replot on a right-click, but columnsplot rebuilds the graph and would normally autoscale, which loses limits the user had typed earlier. So the first successful zoom saves the current ranges, further zooms leave the saved ones alone, and a right-click restores them. A right-click during a drag just cancels the drag.

The state has to live somewhere that startgraph, releasegraph and PaintBox1Resize can also reach. The class declaration is shared by all plot windows, and this feature does not justify changing it. I use a small subclass of QRubberBand as a named child of the paint box. It carries the drag's anchor and the saved ranges next to the rectangle it draws. It is created before onResize is set, so every later lookup by name finds it, and Qt frees it together with the paint box.

The saved ranges must not outlive their graph. When startgraph reuses a context, it first puts back the ranges from before the zoom and then clears the display list. A window that sets both ranges on every plot sees no difference, and one that relies on a range kept in the context does not inherit the zoomed one. The return value keeps its meaning, which matters because windows such as the XY graph branch on it. releasegraph drops the zoom as well and clears the tooltip, since no graph is left to zoom.

A resize is different. PaintBox1Resize refits the existing graph, and the zoomed ranges should survive that because they are in data units. A drag in progress should not, because its anchor is in pixels of the old size. So the resize only cancels the band.

Users need to learn that the gesture exists, so showgraph sets a tooltip on the paint box when the graph can be zoomed and clears it otherwise. If the user switches the axes off in the dialog, the text stays until the next plot, but the press handler checks again and starts no drag. A window that assigns its own mouse handlers after construction replaces these, as it should. Whether any window does so still has to be checked, because the tooltip would then be wrong for it.

A test should send press, move and release events to the paint box of a plotted window and compare the four range fields with values computed through toscreen. It should then right-click and expect the original ranges exactly. Further cases are a drag under 8 pixels, a category graph that keeps its category range exactly, a drag before the first plot, and a second columnsplot after a zoom, which should give the same ranges as one without it.

@@ -4,16 +4,20 @@
  * draws into the paint box's bitmap. Changes to the option controls come back through replot to
  * columnsplot, while a resize of the paint box refits the existing graph without rebuilding it.
  * The hooks set in the constructor read grc at the time they are called, so they follow a context
- * that is freed and created again.
+ * that is freed and created again. Dragging over the graph zooms into its axis ranges without
+ * rebuilding it; a right click, or the next plot, ends the zoom.
  */
 #include "graphics/plotform.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/graphprefUnit.h"
 #include "graphics/graphslot.h"
@@ -23,6 +27,125 @@
 
 // The width of the options panel that addGraphPage makes.
 constexpr int optionsWidth = 170;
+
+// A drag that selects fewer pixels than this along either axis counts as a click.
+constexpr int zoomDragMin = 8;
+constexpr char zoomBandName[] = "zoomBand";
+constexpr char zoomHint[] = "Drag to zoom in, right-click to zoom out";
+
+struct AxisRanges {
+    double xstart, xend, ystart, yend;
+};
+
+// The rectangle that follows a drag over the graph. It is a child of the paint box and also holds
+// the state of the zoom.
+class ZoomBand : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget* box) : QRubberBand(Rectangle, box) { setObjectName(zoomBandName); }
+    void cancel() {
+        anchor.reset();
+        hide();
+    }
+
+    std::optional<QPoint> anchor;    // where the running drag began
+    std::optional<AxisRanges> full;  // the ranges before the first zoom; empty when not zoomed
+};
+
+ZoomBand* zoomBand(const TPaintBox* box) {
+    return static_cast<ZoomBand*>(
+        box->findChild<QRubberBand*>(zoomBandName, Qt::FindDirectChildrenOnly));
+}
+
+AxisRanges currentRanges(const grcontext* grc) {
+    return {grc->xscalestart, grc->xscaleend, grc->yscalestart, grc->yscaleend};
+}
+
+void setRanges(grcontext* grc, const AxisRanges& ranges) {
+    grc->xscalestart = ranges.xstart;
+    grc->xscaleend = ranges.xend;
+    grc->yscalestart = ranges.ystart;
+    grc->yscaleend = ranges.yend;
+    updatescale(grc);
+}
+
+// The rectangle between the ends of the two axes, in pixels.
+QRectF plotArea(const grcontext* grc) {
+    double left = grc->xscalestart, bottom = grc->yscalestart;
+    double right = grc->xscaleend, top = grc->yscaleend;
+    toscreen(grc, left, bottom);
+    toscreen(grc, right, top);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Separate x and y ranges would distort a ternary plot or a polar grid.
+bool zoomable(const grcontext* grc) {
+    return grc && grc->axes && !grc->ternary && !grc->polargrid && !emptyextent(grc) &&
+           graphproblem(grc).isEmpty() && plotArea(grc).isValid();
+}
+
+// The part of the plot area that a drag selects; points beyond the area count as on its edge.
+QRectF dragSelection(const grcontext* grc, const QPointF& from, const QPointF& to) {
+    const QRectF area = plotArea(grc);
+    double left = std::clamp(std::min(from.x(), to.x()), area.left(), area.right());
+    double right = std::clamp(std::max(from.x(), to.x()), area.left(), area.right());
+    double top = std::clamp(std::min(from.y(), to.y()), area.top(), area.bottom());
+    double bottom = std::clamp(std::max(from.y(), to.y()), area.top(), area.bottom());
+    // Category labels are drawn whatever the range is, so their axis always stays whole.
+    if (grc->xlabels && grc->flipaxes) {
+        top = area.top();
+        bottom = area.bottom();
+    } else if (grc->xlabels) {
+        left = area.left();
+        right = area.right();
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The axis ranges under a selection. An edge within half a pixel of an axis end keeps that end
+// exactly, so that rounding drops no point lying on it.
+AxisRanges rangesUnder(const grcontext* grc, const QRectF& selection) {
+    const QRectF area = plotArea(grc);
+    const AxisRanges now = currentRanges(grc);
+    const double perx = (now.xend - now.xstart) / area.width();
+    const double pery = (now.yend - now.ystart) / area.height();
+    const double left = selection.left() - area.left(), right = area.right() - selection.right();
+    const double top = selection.top() - area.top(), bottom = area.bottom() - selection.bottom();
+    AxisRanges ranges = now;
+    if (left > 0.5) ranges.xstart = now.xstart + left * perx;
+    if (right > 0.5) ranges.xend = now.xend - right * perx;
+    if (bottom > 0.5) ranges.ystart = now.ystart + bottom * pery;
+    if (top > 0.5) ranges.yend = now.yend - top * pery;
+    return ranges;
+}
+
+// Nothing for a selection too small or too deep to be drawn.
+void zoomIn(TPaintBox* box, grcontext* grc, const QRectF& selection) {
+    if (selection.width() < zoomDragMin || selection.height() < zoomDragMin) return;
+    const AxisRanges ranges = rangesUnder(grc, selection);
+    if (!rangeproblem("x", ranges.xstart, ranges.xend, grc->width).isEmpty() ||
+        !rangeproblem("y", ranges.ystart, ranges.yend, grc->height).isEmpty())
+        return;
+    ZoomBand* band = zoomBand(box);
+    if (!band->full) band->full = currentRanges(grc);
+    setRanges(grc, ranges);
+    drawgraph(grc);
+    box->update();
+}
+
+// Ends a running drag and gives the context back its ranges from before the zoom, undrawn.
+void dropZoom(TPaintBox* box, grcontext* grc) {
+    ZoomBand* band = zoomBand(box);
+    band->cancel();
+    if (grc && band->full) setRanges(grc, *band->full);
+    band->full.reset();
+}
+
+void zoomOut(TPaintBox* box, grcontext* grc) {
+    if (!grc || !zoomBand(box)->full) return;
+    dropZoom(box, grc);
+    drawgraph(grc);
+    box->update();
+}
 
 }  // namespace
 
@@ -53,6 +176,32 @@
             foot->insertWidget(foot->indexOf(printButton), graphsetButton);
     }
     connect(graphsetButton, &QPushButton::clicked, this, [this] { graphsetButtonClick(); });
+
+    // A window that needs the mouse for itself sets its own handlers over these three.
+    ZoomBand* band = new ZoomBand(paintBox);
+    paintBox->onMouseDown = [this, band](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            if (zoomable(grc.get()) && plotArea(grc.get()).contains(event->pos()))
+                band->anchor = event->pos();
+        } else if (event->button() == Qt::RightButton) {
+            // During a drag the right button only gives the drag up.
+            if (band->anchor)
+                band->cancel();
+            else
+                zoomOut(paintBox, grc.get());
+        }
+    };
+    paintBox->onMouseMove = [this, band](QMouseEvent* event) {
+        if (!band->anchor) return;
+        band->setGeometry(dragSelection(grc.get(), *band->anchor, event->pos()).toRect());
+        band->show();
+    };
+    paintBox->onMouseUp = [this, band](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !band->anchor) return;
+        const QRectF selection = dragSelection(grc.get(), *band->anchor, event->pos());
+        band->cancel();
+        zoomIn(paintBox, grc.get(), selection);
+    };
 
     paintBox->onResize = [this] { PaintBox1Resize(); };
     paintBox->paintVectors = [this](QPainter& p) { return paintgraph(grc.get(), p); };
@@ -81,6 +230,8 @@
 }
 
 void TplotForm::PaintBox1Resize() {
+    // The zoomed ranges hold at any size, but a drag's anchor is a pixel of the old one.
+    zoomBand(paintBox)->cancel();
     fitgraphtobox(paintBox, grc.get());
 }
 
@@ -114,12 +265,16 @@
 }
 
 void TplotForm::releasegraph() {
+    dropZoom(paintBox, grc.get());
+    paintBox->setToolTip(QString());
     freegraph(grc);
 }
 
 // The result lets columnsplot tell a new context, which still needs its starting settings, from a
 // reused one whose settings must survive.
 bool TplotForm::startgraph() {
+    // A reused context must not hand the zoomed ranges on to the new plot.
+    dropZoom(paintBox, grc.get());
     if (grc) {
         cleargraph(grc.get());
         return false;
@@ -132,6 +287,7 @@
 // so startgraph has to run before this.
 void TplotForm::showgraph() {
     drawgraph(grc.get());
+    paintBox->setToolTip(zoomable(grc.get()) ? QString::fromLatin1(zoomHint) : QString());
     paintBox->update();
 }
 
